When a heading on the rotation display looks wrong or stops following the antenna, the display gives no clue why. An unforced update is dropped without a trace while the display is busy. A value more than one turn outside 0..359 is stored out of range, a failed load of the digit font goes unnoticed, and a locked display ignores the wheel in silence. Please make these cases, each wheel step and the settling of a wheel change traceable in the log. Real faults should be reported by default, and routine tracing should stay off until someone enables it. Headings, return values and signals must not change.

The display makes several decisions that nobody can observe from outside. The most confusing one is in setRotation: if m_busy is set and force is false, it returns false at once. It also returns false when the incoming value equals the one already shown. A caller therefore cannot tell a dropped update from one that changed nothing, and an operator only sees a heading that has stopped moving. The main window passes its degrees unforced, and the RT517M control uses the result of an unforced call as a condition, so both depend on this path.

The second silent case is the wrap. setRotation adds or subtracts 360 once, and its comment says that callers pass values at most one turn outside the range. Nothing checks that assumption. With 90 shown, setRotation(725, true) stores 365 and returns true, and no trace remains of where the odd heading came from. With the new code the stored value is still 365 and the result is still true, but a warning names both 365 and the requested 725. A value of 370 still becomes 10 without any message, because one wrap is enough for it.

I do not replace the single wrap with a modulo, although that would be the obvious repair. It would change what the display holds for such inputs, and it would hide a caller that sends nonsense. The request is to make the fault visible, so the value stays as it is computed today. The comment above the wrap does need a new wording, because it should now say what happens to a value that lies further out.

The warning needs some restraint, since an antenna controller probably repeats its heading at a steady rate. I tie it to the existing changed flag: the wrapped value must be out of range and also differ from m_rotation. If 725 arrives ten times in a row, the first call warns and the other nine find 365 already stored. A source that alternates between good and bad values warns at each return to the bad one, which I accept because each of those is a new jump on the display.

For the dropped update I want the message to say what keeps the display busy, because that is the next question anyone would ask. The existing state answers it. If m_mouseMode is MouseLeft, the left button is down. Otherwise, if m_wheelTimer is active, a wheel change has not settled yet. Otherwise the flag most probably comes from a setBusy call. Suppose the display shows 120, the wheel timer is running and setRotation(125, false) arrives. Today the call returns false and says nothing. Afterwards it still returns false and keeps 120, and with tracing enabled the log shows 125, 120 and the wheel as the holder.

The font lookup folds two failures into one empty string: addApplicationFont returning -1, and a registered font that offers no family. I separate them, because the first points to a missing or unreadable resource and the second to an unsuitable font file. Both still return an empty QString, which callers probably treat as a reason to keep the default font. The lambda initialises a function-local static, so either warning appears at most once per process, however many displays are created. A successful load leaves a debug line with the family name.

The wheel needs three messages. A locked display calls event->ignore() and returns, which looks to an operator like a broken wheel, so that branch gets a debug line. An accepted step is logged with the heading before and after it, the coarse or fine mode and the raw angle delta. The old heading has to be saved before setRotation overwrites it. A coarse step down from 3 asks for -10 and ends at 350, and the log then shows 3 and 350. Finally, onWheelTimerCheck logs the settled heading at the point where it clears m_busy, which marks when unforced updates can get through again.

I use a QLoggingCategory rather than plain qDebug and qWarning, so that this output can be switched on its own. Its threshold is QtInfoMsg, which leaves warnings enabled and debug output disabled by default. That suits the dropped updates and wheel steps, which can be frequent. While the category is disabled, qCDebug does not evaluate its streamed arguments, so routine calls stay cheap. The category sits in an unnamed namespace because no other file needs it.

A window can hold several of these displays, so each message about a particular display starts with the widget pointer. Qt prints the class name and address for it, plus the object name if one is set. The font messages have no widget to name, since digitalFontFamily is static.

A test should expect the warning with QTest::ignoreMessage for setRotation(725, true), check that rotation() is 365, and confirm that an immediate repeat returns false without a second warning. Another should enable debug output for the category, set the display busy, and check that an unforced update is logged while the heading stays unchanged. The existing expectations on values and signals should hold as they are, because the new statements only read state.

@@ -2,10 +2,17 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+// Warnings are on by default; the tracing of updates and wheel steps is enabled with
+// QT_LOGGING_RULES="widgets.rotationdisplay.debug=true".
+Q_LOGGING_CATEGORY(lcRotationDisplay, "widgets.rotationdisplay", QtInfoMsg)
+}
+
 CRotationDigitalDisplayWidget::CRotationDigitalDisplayWidget(QWidget *parent)
     : QWidget(parent), m_pressValue(-1), m_pressPosition(0, 0), m_rotation(0), m_selected(false), m_busy(false),
       m_mouseMode(MouseNone), m_locked(false)
@@ -22,23 +29,48 @@
 {
     // Registered once per process (the font is parsed at each registration): every display shares it.
     static const QString family = []() {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":images/digital.ttf"));
-        const QStringList families = id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        const QString path = QStringLiteral(":images/digital.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1) {
+            qCWarning(lcRotationDisplay) << "Cannot load the digit font" << path;
+            return QString();
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            qCWarning(lcRotationDisplay) << "The digit font" << path << "offers no font family";
+            return QString();
+        }
+        qCDebug(lcRotationDisplay) << "Digit font" << families.first() << "loaded from" << path;
+        return families.first();
     }();
     return family;
 }
 
 bool CRotationDigitalDisplayWidget::setRotation(int value, bool force)
 {
-    if (m_busy && !force)
+    if (m_busy && !force) {
+        // The caller cannot tell a dropped update from an unchanged value, so say what holds the display.
+        const char *holder = "setBusy";
+        if (m_mouseMode == MouseLeft)
+            holder = "the left button";
+        else if (m_wheelTimer.isActive())
+            holder = "the wheel";
+        qCDebug(lcRotationDisplay) << this << "drops" << value << "and keeps" << m_rotation
+                                   << "- held busy by" << holder;
         return false;
-    // One wrap only: callers pass values at most one turn outside 0..359.
+    }
+    // One wrap only: callers should pass values at most one turn outside 0..359. A value further
+    // out is stored out of range, with a warning.
+    const int requested = value;
     if (value < 0)
         value += 360;
     else if (value > 359)
         value -= 360;
     const bool changed = value != m_rotation;
+    // Only on a change, so that a source repeating one bad heading warns once.
+    if (changed && (value < 0 || value > 359))
+        qCWarning(lcRotationDisplay) << this << "stores" << value << "for the requested" << requested
+                                     << "- more than one turn outside 0..359";
     m_rotation = value;
     return changed;
 }
@@ -98,6 +130,7 @@
 void CRotationDigitalDisplayWidget::wheelEvent(QWheelEvent *event)
 {
     if (m_locked) {
+        qCDebug(lcRotationDisplay) << this << "is locked at" << m_rotation << "- wheel ignored";
         event->ignore();
         return;
     }
@@ -114,7 +147,10 @@
         value = coarse ? (m_rotation / 10) * 10 + 10 : m_rotation + 1;
     else
         value = coarse ? (m_rotation / 10) * 10 - 10 : m_rotation - 1;
+    const int previous = m_rotation;
     setRotation(value, true);
+    qCDebug(lcRotationDisplay) << this << (coarse ? "coarse" : "fine") << "wheel step from" << previous
+                               << "to" << m_rotation << "- angle delta" << angle;
     m_busy = true;
 
     if (!m_wheelTimer.isActive())
@@ -131,6 +167,7 @@
 {
     m_wheelTimer.stop();
     m_busy = false;
+    qCDebug(lcRotationDisplay) << this << "wheel change settled at" << m_rotation;
     update();
     emit onRotationChanged(m_rotation);
 }
